The gpsdserver setting can name one gpsd. If that one does not answer at start-up, the serial receiver is used. If it goes away later, the same address is asked again for as long as the program runs, even when another gpsd is within reach.

Let gpsdserver hold several servers separated by commas, in order of preference. Start-up should use the first that answers. After a loss, the lost server is asked first, then the others in turn, at most one attempt every 10 seconds. The debug log should say what happens. A setting with one server must behave and log as before.

The maker that RegisterGpsdSource installs reads gpsdserver, hands the whole text to ParseGpsdServer and gets at most one address back. It makes a single call to Connect, and if that fails it writes a warning and returns nullptr, so the serial receiver is used. After start-up the picture is similar: RetryWhenDue calls Open, Open always dials where_, and nothing in those lines ever gives where_ another value. A program whose usual gpsd stays down therefore keeps asking it and nothing else.

Somebody who writes two servers with a comma today gets a confusing result. With "localhost:2947,backup:2947" the last colon is the one that splits host from port, so the host becomes "localhost:2947,backup" and the port "2947". The host check refuses blanks, slashes and brackets but not a comma, so this counts as a valid address. The lookup of that name then most likely fails, and the log says that a gpsd with a strange name does not answer.

I split the setting before it reaches ParseGpsdServer and leave that function reading one server. Its result is one GpsdAddress, and the declared signature is used elsewhere, so turning it into a list reader would break callers. The new SplitServers cuts the text at commas with text::SplitAt, trims each entry, skips empty ones and parses the rest. With the example above it gives localhost:2947 and backup:2947, in that order. An entry without a port still gets 2947, and a bracketed v6 address still works, because neither contains a comma.

The harder question is how a running source learns about the alternatives. The class holds one address, and its declaration should stay as it is. I could pass a list through Connect, but that also changes an interface that the tests and the benchmark probably build on. Instead the source asks the setting when it needs the list, which is only when a connection is lost or a retry is due. Both are rare, so splitting a short text again costs nothing that matters.

Reading the setting late has one trap: a source can be connected to an address that the setting does not contain. Connect is public and takes any address, and the setting can also change while the program runs. ServersAround covers this by returning the setting's list only if it contains the address in use, and otherwise a list with just that address. A source opened directly on some port therefore keeps retrying that port, and is not pulled over to the default localhost:2947.

For the order after a loss, I try the lost server first and move where_ on only after an attempt has failed. A gpsd that is merely restarted is the likely case, and switching away from it at once would give up the preferred server for no reason. This also needs no extra state, since where_ itself marks the position in the list. After the last server the index wraps to the first, so all of them get their turn.

Take a list of A and B, a connection to A opened at 0 s and lost at 100 s, and a call to Valid at 101 s and another at 111 s. At present A is tried at 101 s, again at 111 s, and so on for as long as it stays down. With the new lines A is tried at 101 s and fails, so where_ becomes B. At 111 s the difference to lastTry_ is 10 seconds, which is no longer less than kGpsdRetryEvery, and B is tried.

I considered going through the whole list in one due retry, which would reach B sooner. The attempt runs inside Valid, though, and gps_open can probably wait a good while for a host that drops packets. Trying one server per retry keeps that to a single wait per call, as it is now, and the 10-second limit then holds for the source as a whole. The start-up does go through the whole list at once, because the maker has to return either a source or nullptr.

Duplicates need care because the position is found by comparing addresses. With "a,a,b" a plain list would find the first a each time and step to the second a, so b would never be reached. SplitServers therefore keeps an address only the first time it appears. The comparison is on host and port as parsed, so "a" and "a:2947" count as the same server. Two spellings that differ in letter case stay two entries, which costs one needless attempt per round but cannot block the rotation.

An entry that does not parse should not spoil the good ones. In "localhost:99999,backup" the port of the first entry is above 65535, so that entry gets its own warning and backup is still tried. If no usable entry remains, the present warning with the whole setting is written and no object is made. That keeps the message for a single wrong address exactly as it is. A setting of commas alone also ends there, whereas today "," passes as a host name.

The log has to stay truthful with several servers. Lose currently promises no fix from that gpsd until it answers again, which is too narrow once another server may step in, so for a longer list it says how many servers are asked in turn. Likewise "answers again" would be wrong for a server that was never used before, so a list gets " answers and is used from now on". At start-up, each failure but the last says that the next server is tried. With one server, all of these texts stay the same character for character.

Validity needs no new rule. Lose already clears reported_, so a fix from the old server cannot count once a different one is connected, and the source becomes valid only after the new server has sent a position report. The stored position stays as the comment at Lose says, and I extend that comment to cover a change of server. The source does not go back to the first server while a later one is working, since that would mean dropping a good connection on the chance of a preferred one.

Some settings do change meaning, and I accept that. "localhost,2947" is one odd host name today and becomes two servers, of which the first is probably the one that was meant. "localhost:2947," is refused today because of its port, and now simply names localhost. I know of no sensible setting where a comma belongs inside a host name.

Tests should start two small servers and check that the maker connects to the second when the first port is closed, with one warning that names the first. Another should lose the first server, move the fake clock on and check that the lost address is asked before the other one, and that Valid stays false until the new server sends a position. A list with a repeated address and one with a bad entry deserve a case each. It also makes sense to pin the single-server log lines, and that a source opened by Connect on an address outside the setting retries only that address.

@@ -5,6 +5,11 @@
  * the socket, so Valid has to be called first when fresh values are wanted. A lost connection
  * empties data_, the mark of being connected, and Valid tries to reopen it once the retry time has
  * passed.
+ *
+ * The setting gpsdserver may name several servers, separated by commas, the preferred one first.
+ * The start-up takes the first that answers. After a loss the lost server is asked first, then the
+ * ones after it in turn, one at each retry; where_ is always the server in use or the next to ask.
+ * A server that works is kept, even when one named before it could be reached again.
  */
 #include "navigation/gps/GpsdSource.h"
 
@@ -12,11 +17,14 @@
 #include <gps.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/bus/BusPacket.h"
 #include "shell/App.h"
@@ -27,6 +35,8 @@
 namespace {
 
 constexpr const char* kGpsdDefaultPort = "2947";
+// Stands between the servers of the setting; no host name or address holds one.
+constexpr char kGpsdServerSeparator = ',';
 // One knot is 1852 metres an hour: 10 m/s gives 36000 / 1852, about 19.4 knots.
 constexpr double kKnotsPerMetrePerSecond = 3600.0 / 1852.0;
 
@@ -50,6 +60,48 @@
   return !port.empty() && ec == std::errc() && end == port.data() + port.size() && value >= 1 && value <= 65535;
 }
 
+// The setting's text. A setting of nothing but spaces counts as not set and gets the default
+// address.
+std::string ServerSetting() {
+  const std::string* setting = app().shell.Variables.Find("gpsdserver");
+  return setting && !text::TrimSpaces(*setting).empty() ? *setting : kDefaultGpsdServer;
+}
+
+// What a setting names: its servers in the order written, and the entries that name none.
+struct ServerList {
+  std::vector<GpsdAddress> servers;
+  std::vector<std::string> refused;
+};
+
+// The index of where among servers; servers.size() when it is not there.
+size_t PlaceOf(const std::vector<GpsdAddress>& servers, const GpsdAddress& where) {
+  const auto same = [&where](const GpsdAddress& s) { return s.host == where.host && s.port == where.port; };
+  return static_cast<size_t>(std::find_if(servers.begin(), servers.end(), same) - servers.begin());
+}
+
+// Empty entries are skipped: "a,,b" and "a,b," both name a and b. A server named twice is kept
+// once, or the step from one server to the next would never get past the pair.
+ServerList SplitServers(std::string_view setting) {
+  ServerList list;
+  for (const std::string_view piece : text::SplitAt(setting, kGpsdServerSeparator)) {
+    const std::string_view entry = text::TrimSpaces(piece);
+    if (entry.empty()) continue;
+    const std::optional<GpsdAddress> where = ParseGpsdServer(entry);
+    if (!where) list.refused.emplace_back(entry);
+    else if (PlaceOf(list.servers, *where) == list.servers.size()) list.servers.push_back(*where);
+  }
+  return list;
+}
+
+// The servers that may stand in for one another with where among them: those of the setting, or
+// where alone when the setting does not name it (a source connected to an address of its own, or
+// a setting changed since).
+std::vector<GpsdAddress> ServersAround(const GpsdAddress& where) {
+  std::vector<GpsdAddress> servers = SplitServers(ServerSetting()).servers;
+  if (PlaceOf(servers, where) == servers.size()) servers.assign(1, where);
+  return servers;
+}
+
 }  // namespace
 
 // A host with a colon gets its brackets back, so that the port stays apart: "::1" with port 2947
@@ -58,6 +110,7 @@
   return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + port;
 }
 
+// Reads one server; a setting that names several is cut at its commas by SplitServers first.
 std::optional<GpsdAddress> ParseGpsdServer(std::string_view text) {
   text = text::TrimSpaces(text);
   GpsdAddress where;
@@ -96,7 +149,8 @@
 }
 
 bool GpsdSource::Open(std::string* why) {
-  // Noted before the attempt, so that a failed try also starts the wait RetryWhenDue keeps.
+  // Noted before the attempt, so that a failed try also starts the wait RetryWhenDue keeps. The
+  // wait is one for all servers: a try at one of them also puts off the try at the next.
   lastTry_ = loop_.Now();
   auto data = std::make_unique<gps_data_t>();
   std::memset(data.get(), 0, sizeof(gps_data_t));
@@ -141,12 +195,16 @@
 }
 
 // Clearing reported_ keeps a report of the old connection from making the fix valid right after a
-// reconnect; the stored position itself stays.
+// reconnect; the stored position itself stays, also when another server answers next.
 void GpsdSource::Lose(const std::string& why) {
   Close();
   reported_ = false;
-  WriteDebugLog("WARNING! GPS: gpsd at " + where_.Text() + " " + why +
-                "; no fix from it until it answers again (asked every 10 seconds)");
+  const size_t servers = ServersAround(where_).size();
+  const std::string outlook =
+      servers > 1 ? "no fix until one of the " + std::to_string(servers) +
+                        " servers of gpsdserver answers (asked in turn, one every 10 seconds)"
+                  : "no fix from it until it answers again (asked every 10 seconds)";
+  WriteDebugLog("WARNING! GPS: gpsd at " + where_.Text() + " " + why + "; " + outlook);
 }
 
 int GpsdSource::Drain() {
@@ -197,7 +255,17 @@
 void GpsdSource::RetryWhenDue() {
   // Nothing is done while connected, or less than 10 seconds after the last try.
   if (data_ || loop_.Now() - lastTry_ < kGpsdRetryEvery) return;
-  if (Open(nullptr)) WriteDebugLog("GPS: gpsd at " + where_.Text() + " answers again");
+  const std::vector<GpsdAddress> servers = ServersAround(where_);
+  if (Open(nullptr)) {
+    // With several servers this may be one that was never in use before.
+    WriteDebugLog("GPS: gpsd at " + where_.Text() +
+                  (servers.size() > 1 ? " answers and is used from now on" : " answers again"));
+    return;
+  }
+  // Only a failed try moves on, so a gpsd that was just restarted keeps its place. One server is
+  // tried at a time, because a try may wait for the network and holds the loop meanwhile. After
+  // the last server comes the first; a single server is followed by itself.
+  where_ = servers[(PlaceOf(servers, where_) + 1) % servers.size()];
 }
 
 std::optional<bool> GpsdSource::Valid() {
@@ -212,20 +280,27 @@
   // The loop is held by reference here and in the source, so it must outlive both this entry and
   // the object it makes.
   factory.Register(kGpsServerObjectName, [&loop]() -> std::unique_ptr<platform::Object> {
-    const std::string* setting = app().shell.Variables.Find("gpsdserver");
-    // A setting of nothing but spaces counts as not set and gets the default address; other text
-    // that does not parse is reported and makes no object.
-    const std::string text = setting && !text::TrimSpaces(*setting).empty() ? *setting : kDefaultGpsdServer;
-    const std::optional<GpsdAddress> where = ParseGpsdServer(text);
-    if (!where) {
-      WriteDebugLog("WARNING! GPS: the setting gpsdserver=" + platform::QuotedForLog(text) +
+    const std::string setting = ServerSetting();
+    const ServerList list = SplitServers(setting);
+    // A setting without one usable server is reported whole and makes no object.
+    if (list.servers.empty()) {
+      WriteDebugLog("WARNING! GPS: the setting gpsdserver=" + platform::QuotedForLog(setting) +
                     " names no gpsd (host:port, for example localhost:2947); the serial receiver is used");
       return nullptr;
     }
-    std::string why;
-    if (auto source = GpsdSource::Connect(loop, *where, &why)) return source;
-    WriteDebugLog("WARNING! GPS: gpsd at " + where->Text() + " does not answer (" + why +
-                  "); the serial receiver is used");
+    // Beside usable servers a bad entry costs a line and nothing else.
+    for (const std::string& entry : list.refused)
+      WriteDebugLog("WARNING! GPS: the entry " + platform::QuotedForLog(entry) +
+                    " of the setting gpsdserver names no gpsd (host:port, for example localhost:2947); it is left out");
+    // The first that answers is taken. All are tried here in one go, since the caller needs to
+    // know now whether there is an object.
+    for (size_t i = 0; i < list.servers.size(); ++i) {
+      std::string why;
+      if (auto source = GpsdSource::Connect(loop, list.servers[i], &why)) return source;
+      const bool last = i + 1 == list.servers.size();
+      WriteDebugLog("WARNING! GPS: gpsd at " + list.servers[i].Text() + " does not answer (" + why + "); " +
+                    (last ? "the serial receiver is used" : "the next server of gpsdserver is tried"));
+    }
     return nullptr;
   });
 }
